A stroke aligned to the inside or outside goes wrong when the path has an open sub-path. For a shape drawn from its settings, one open sub-path makes the closed ones lose their alignment too, so they are stroked along the centre. For a layer drawn from its stored pixels, the path's mask ignores that open sub-paths are stroked along their centre. An inside stroke there is cut off, and an outside one gets more room than it needs. Closed sub-paths should keep their alignment, open ones should be centred, and the mask should fit both.

The alignment of a stroke only means something for a closed sub-path, because an open one has no inside or outside to cut back to. The comment above `strokeOf` says as much: open sub-paths are stroked along their centre. The code applies that rule to the whole path, though. It sets `open` as soon as any entry in `vm.subs` is not closed, and then returns one centred `strokeBand` for everything. A closed square that shares its path with a single open line therefore loses its inside or outside alignment.

`widenedVector` has the opposite fault. It computes a single `reach` from `st->align` and never looks at `closed`. For inside alignment that reach is just 2 output pixels, which is right for a closed sub-path whose stroke lies within the fill. An open sub-path is stroked along its centre whatever the setting says, so half of its stroke lies on each side of the line, and the mask cuts most of it away.

Some numbers make this concrete. I take a stroke for which `w` is 8 output pixels, aligned inside, on a path holding a closed square and a separate open straight line. In `strokeOf` both are now stroked with a band 8 wide, so the square's stroke spills 4 pixels outside its edge. With the alignment decided per sub-path, the square gets a band 16 wide multiplied by the fill, which leaves 8 pixels inside and nothing beyond the soft edge outside. The line keeps its band of 8, 4 on each side.

For the stored-pixel mask with the same stroke, the present reach is 0 + 2, so the line is let through for 1 pixel on each side although its stroke takes up 4. The new reach for an open sub-path is `w + 2`, which is 10, or 5 pixels on each side: the stroke plus the one-pixel margin that the comment promises. With outside alignment the present reach is 2 * 8 + 2 = 18 for the line as well, and it becomes 10. That is tighter than today, but it still holds the whole centred stroke with the same margin.

The approach is to split the path into its closed and its open sub-paths and stroke each part by its own rule. A small helper copies the `VMask` and keeps the sub-paths of one kind, so the other flags travel along unchanged. I could instead treat every sub-path separately, but that means one band per sub-path, and a path may have many. Two parts are enough, since there are only two rules.

The cut in `strokeOf` still uses `vectorBand` of the whole path, not of the closed part. Sub-paths carry an `op`, so they are presumably combined with each other when filled, and dropping some of them could change what counts as inside. The inside of the path is also what a path of closed sub-paths is cut against today. The open part's stroke is joined after the cut, because cutting it would bring the lost half back as a fault.

Joining two coverages needs care where they meet. Adding them could exceed 1, and taking the larger would lose a little where two soft edges share a pixel. `widenedVector` already uses `x + A - x * A` to join the fill and the stroke, so I move that formula into a helper and use it in both functions. Coverages of 0.5 and 0.5 give 0.75, and anything joined with 1 stays 1.

Paths that are not affected should come out as they do now. A centred stroke has one rule for every sub-path, so both functions keep stroking the whole path in one call, and a mixed path with centre alignment avoids a needless join. With only closed sub-paths, the closed part equals the whole path and the widths are the same. With only open ones, `strokeOf` still returns a single centred band. An empty part is never passed to `strokeBand`, since I don't want to rely on what it does with no sub-paths.

Failures keep their present meaning. In `strokeOf`, a missing band for either part gives no stroke at all, just as a missing `S` or `F` does now. In `widenedVector`, a missing stroke band simply adds nothing, while a missing fill returns nothing; that check now has to come before the joining, because the helper writes into `F`. The density has to be applied once, after both parts are joined, so it becomes a loop of its own.

`coverage` is also called by the compositing, effects and tone code, so the better mask reaches all of them without any change of signature. Tests should pin down a mixed path with inside and with outside alignment drawn from its settings, checking a pixel just outside the square and one on each side of the line. Another should take a layer with stored pixels and an open path with an inside stroke, and check that the mask is full 3 pixels from the line when `w` is 8. A path of closed sub-paths alone should give the same planes as before.

@@ -13,21 +13,42 @@
 // Output pixels per document pixel across.
 double across(const Grid& g) { return static_cast<double>(g.W2) / std::max(g.W, 1); }
 
+// The closed sub-paths of a path, or the open ones, as a path of their own.
+VMask subsOf(const VMask& vm, bool closed) {
+  VMask out = vm;
+  out.subs.clear();
+  for (const Sub& s : vm.subs)
+    if (s.closed == closed) out.subs.push_back(s);
+  return out;
+}
+
+// Joins the coverage B to A, both over the same pixels.
+void join(Planes& A, const Planes& B) {
+  for (std::size_t k = 0; k < A.a.size(); ++k) {
+    const float x = A.a[k], y = B.a[k];
+    A.a[k] = x + y - x * y;
+  }
+}
+
 // A stroke's own coverage, where its alignment puts it: a band of its width
 // centred on the path, or twice as wide cut back to the inside or the
-// outside of the path. Open sub-paths are stroked along their centre.
+// outside of the path. Open sub-paths have no such sides and are stroked
+// along their centre; the closed ones beside them keep the alignment.
 PlanesPtr strokeOf(const Layer& ly, const Grid& g, int y0, int y1) {
   const Stroke& st = *ly.stroke;
   const VMask& vm = *ly.vmask;
   const double w = st.width * across(g);
-  bool open = false;
-  for (const Sub& s : vm.subs) open = open || !s.closed;
-  if (st.align == Stroke::Align::centre || open) return strokeBand(vm, st, w, w, g, y0, y1);
-  PlanesPtr S = strokeBand(vm, st, 2 * w, w, g, y0, y1);
+  if (st.align == Stroke::Align::centre) return strokeBand(vm, st, w, w, g, y0, y1);
+  const VMask closed = subsOf(vm, true), open = subsOf(vm, false);
+  PlanesPtr C = open.subs.empty() ? nullptr : strokeBand(open, st, w, w, g, y0, y1);
+  if (closed.subs.empty()) return C;
+  if (!open.subs.empty() && !C) return nullptr;
+  PlanesPtr S = strokeBand(closed, st, 2 * w, w, g, y0, y1);
   PlanesPtr F = vectorBand(vm, 1, g, y0, y1);
   if (!S || !F) return nullptr;
   const bool inside = st.align == Stroke::Align::inside;
   for (std::size_t k = 0; k < S->a.size(); ++k) S->a[k] *= inside ? F->a[k] : 1 - F->a[k];
+  if (C) join(*S, *C);
   return S;
 }
 
@@ -61,31 +82,37 @@
 // has a stroke: Photoshop keeps the stroke, antialiased, in the stored
 // pixels, and the path alone would cut off what lies outside it. The mask
 // reaches one output pixel past the stroke on either side, so that its own
-// soft rim does not soften the stroke's twice.
+// soft rim does not soften the stroke's twice. Open sub-paths are widened
+// for a stroke along their centre, whatever its alignment.
 PlanesPtr widenedVector(const Layer& ly, const Grid& g, int y0, int y1) {
   const VMask& vm = *ly.vmask;
   const Stroke* st = ly.stroke ? &*ly.stroke : nullptr;
   if (!st || !st->on || !(st->width > 0)) return vectorBand(vm, ly.vdensity, g, y0, y1);
   const double w = st->width * across(g);
-  const double reach = (st->align == Stroke::Align::outside  ? 2 * w
-                        : st->align == Stroke::Align::centre ? w
-                                                             : 0) +
-                       2;
+  const auto reach = [&](bool closed) {
+    if (!closed || st->align == Stroke::Align::centre) return w + 2;
+    return (st->align == Stroke::Align::outside ? 2 * w : 0.0) + 2;
+  };
   PlanesPtr F = vectorBand(vm, 1, g, y0, y1);
   // Undashed and squarely capped, so that the widening covers every dash
   // and end the stroke may have.
   Stroke whole = *st;
   whole.dashes.clear();
   whole.cap = Stroke::Cap::square;
-  PlanesPtr S = strokeBand(vm, whole, reach, w, g, y0, y1);
   if (!F) return nullptr;
+  const auto widen = [&](const VMask& part, bool closed) {
+    if (part.subs.empty()) return;
+    if (PlanesPtr S = strokeBand(part, whole, reach(closed), w, g, y0, y1)) join(*F, *S);
+  };
+  if (st->align == Stroke::Align::centre) {
+    widen(vm, true);
+  } else {
+    widen(subsOf(vm, true), true);
+    widen(subsOf(vm, false), false);
+  }
   const float d = ly.vdensity;
-  for (std::size_t k = 0; k < F->a.size(); ++k) {
-    const float x = F->a[k], A = S ? S->a[k] : 0.0f;
-    float v = x + A - x * A;
-    if (d < 1) v = 1 - (1 - v) * d;
-    F->a[k] = v;
-  }
+  if (d < 1)
+    for (float& v : F->a) v = 1 - (1 - v) * d;
   return F;
 }
 
